Changing the volume or pressing mute should affect only what is heard. Today both also re-evaluate the camera toggle, so a toggle hidden through showToggle(false) comes back as soon as the user changes the volume or mutes, if the audio direction is front or rear and the partner holds a recording. Volume and mute must leave the toggle's visibility and state alone. A new direction and the swap silence should still update it. Also, when sound passes from one player to the other, the first must go quiet before the second is unmuted, so that the two recordings do not overlap.

apply does two jobs at once. It decides whether the camera toggle is shown and which camera it names, and it mutes or unmutes the two players. The constructor connects volumeChanged to apply, and toggleMute calls apply directly. So a change that concerns only loudness also runs the toggle decision, which takes no account of what showToggle was last asked to do.

This matters because showToggle is a separate public request to show or hide the toggle, and TMKPairSequence uses it, in one place with false. When audioMediaDirection is 0 or 1, apply calls setToggle with TMKHoldsMedia(m_players.partner) as the visibility. A toggle that was deliberately hidden therefore returns on the next volume change if the partner still holds its recording. The reverse also happens: with any other direction, a toggle that was shown on request disappears.

Take direction 0, the front recording in main, the rear recording in partner and the default volume of 70. After showToggle(false), the volume becomes 80. Under the present lines volumeChanged runs apply, which calls setToggle(true, 0), and the toggle is visible again. Under the new lines main is unmuted and gets setVolume(80), partner is muted, and the toggle stays hidden with the state it had. Pressing mute in the same situation gives the same contrast: the toggle returns today, and afterwards both players are muted and nothing else changes.

The natural division is between the toggle decision and the sound sent to the players. apply keeps both, because a new direction needs both, and because TMKPairSequence calls apply itself and relies on its present meaning. The volume connection and toggleMute need only the second part, so that part has to be callable on its own.

I considered making apply remember that the toggle had been hidden and respect that on later calls. That would change what a new direction does, because choosing a camera is meant to bring the toggle into step with the partner. It would also need another piece of state whose reset rules are unclear. If volume and mute do not reach the toggle decision at all, there is nothing to remember.

The sound part goes into functions local to the source file. The class declaration stays as it is, so these functions take the players, the direction, whether everything is quiet, and the volume as arguments. The cost is that three places pass the same four values. I accept that, since the values are short and each call reads the current members. The volume connection becomes a lambda with this as its context object, so it ends with the object's lifetime as the old connection did.

The swap silence is the case where I deliberately leave apply in place. setSilenced is called when a swap starts and when it settles, and a swap exchanges the recordings that the players hold. The toggle's visibility depends on whether the partner holds one, so evaluating it again there is reasonable. Narrowing that path as well could leave a stale toggle after a swap, so I record the reason in a comment beside the call.

The loop at the end of apply has a second weakness, which belongs to the same part. It always visits main before partner. Suppose main holds the front recording, partner holds the rear one, and the direction goes from 1 to 0. The present loop calls setMute(false) and setVolume on main, and only then setMute(true) on partner. Between those calls both players are unmuted, and the two recordings can be heard together for a moment. In the other direction the order happens to be right.

The new routine mutes every player that is not to be heard first, and then unmutes the chosen one and sets its volume. For the change from 1 to 0 this means partner gets setMute(true) before main gets setMute(false). For the change from 0 to 1 the order is the same as today. I keep setMute(false) ahead of setVolume, because setting a volume on a muted player would depend on how the back end treats it, and that would have to be checked first.

The choice of player itself must not change. The main player is still asked first, then the partner, and each is matched with isFrontMedia for direction 0 or isRearMedia for direction 1. A player without media never matches. Any other direction gives no heard player, so both are muted, and so does a silence or the user's mute. The toggle state was written as 0 for front and 1 for rear, which is exactly the direction, so apply can pass the direction through directly.

Ordering towards observers also deserves care. toggleMute still updates the players before it emits mutedChanged, so a listener finds them already muted or unmuted. apply still settles the toggle before it touches the players. What a listener to toggleChanged probably notices is that volume and mute changes no longer notify it, which is right, because nothing about the toggle has changed. The comment at the top of the file says that a new volume and the user's mute end in apply, so it has to be corrected too.

A test should hide the toggle with direction 0 and both recordings loaded, then change the volume and press mute, and check each time that isToggleVisible stays false while the players follow. It should also check that choosing a camera afterwards shows the toggle again, and that setSilenced still refreshes it. For the handover, a scripted player that records its calls can show that the partner's setMute(true) comes before main's setMute(false) when the direction goes from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the play state's audio direction into mute and volume settings on the two players, and
- * keeps the toggle's visibility and state in step. A new direction, a new volume, the swap silence
- * and the user's mute each end in apply. apply picks at most one heard player and mutes the other.
+ * keeps the toggle's visibility and state in step. A new direction and the swap silence end in
+ * apply, which updates both the toggle and the players. A new volume and the user's mute reach
+ * only the players and leave the toggle as it is. At most one player is heard; the other is muted.
  */
 #include "viewer/session/TMKSoundChoice.h"
 
@@ -9,11 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// 0 names the front camera and 1 the rear; any other direction names none.
+bool namesCamera(int direction)
+{
+    return direction == 0 || direction == 1;
+}
+
+// The player holding the recording of the named camera, the main player first; null when there is
+// none.
+TMKMediaPlayer* cameraPlayer(const TMKPairPlayers& players, int direction)
+{
+    if (!namesCamera(direction))
+        return nullptr;
+    for (TMKMediaPlayer* p : {players.main, players.partner}) {
+        const auto m = p->media();
+        if (m && (direction == 0 ? m->isFrontMedia() : m->isRearMedia()))
+            return p;
+    }
+    return nullptr;
+}
+
+// Lets the named camera be heard at `volume` and mutes the other player; `quiet` mutes both.
+void routeSound(const TMKPairPlayers& players, int direction, bool quiet, int volume)
+{
+    TMKMediaPlayer* heard = quiet ? nullptr : cameraPlayer(players, direction);
+    // Muting comes first, so the two recordings do not overlap when the sound changes players.
+    for (TMKMediaPlayer* p : {players.main, players.partner}) {
+        if (p != heard)
+            p->setMute(true);
+    }
+    if (heard) {
+        heard->setMute(false);
+        heard->setVolume(volume);
+    }
+}
+
+} // namespace
+
 TMKSoundChoice::TMKSoundChoice(TMKPairPlayers players, TMKPlayInfo* info, QObject* parent)
     : QObject(parent), m_players(players), m_info(info)
 {
     connect(m_info, &TMKPlayInfo::audioMediaDirectionChanged, this, &TMKSoundChoice::apply);
-    connect(this, &TMKSoundChoice::volumeChanged, this, &TMKSoundChoice::apply);
+    connect(this, &TMKSoundChoice::volumeChanged, this, [this] {
+        routeSound(m_players, m_info->audioMediaDirection(), m_silenced || m_userMuted, m_volume);
+    });
 }
 
 bool TMKSoundChoice::hasSound(const TMKMediaPlayer* player)
@@ -41,33 +83,16 @@
 void TMKSoundChoice::apply()
 {
     const int direction = m_info->audioMediaDirection();
-    TMKMediaPlayer* heard = nullptr;
-    const auto holds = [](const TMKMediaPlayer* p, bool front) {
-        const auto m = p->media();
-        return m && (front ? m->isFrontMedia() : m->isRearMedia());
-    };
-    if (direction == 0 || direction == 1) {
-        const bool front = direction == 0;
+    if (namesCamera(direction)) {
         // The toggle is shown only when the partner holds a recording, and its state mirrors the
         // direction.
-        setToggle(TMKHoldsMedia(m_players.partner), front ? 0 : 1);
-        if (holds(m_players.main, front))
-            heard = m_players.main;
-        else if (holds(m_players.partner, front))
-            heard = m_players.partner;
+        setToggle(TMKHoldsMedia(m_players.partner), direction);
     } else {
         // Any other direction hides the toggle but keeps its last state, so showToggle can bring
         // it back unchanged.
         setToggle(false, m_toggleState);
     }
-    for (TMKMediaPlayer* p : {m_players.main, m_players.partner}) {
-        if (p == heard && !m_silenced && !m_userMuted) {
-            p->setMute(false);
-            p->setVolume(m_volume);
-        } else {
-            p->setMute(true);
-        }
-    }
+    routeSound(m_players, direction, m_silenced || m_userMuted, m_volume);
 }
 
 void TMKSoundChoice::showToggle(bool visible)
@@ -78,6 +103,7 @@
 void TMKSoundChoice::setSilenced(bool silenced)
 {
     m_silenced = silenced;
+    // A swap exchanges the recordings, so the toggle is brought into step here as well.
     apply();
 }
 
@@ -91,7 +117,7 @@
 void TMKSoundChoice::toggleMute()
 {
     m_userMuted = !m_userMuted;
-    apply();
+    routeSound(m_players, m_info->audioMediaDirection(), m_silenced || m_userMuted, m_volume);
     emit mutedChanged(m_userMuted);
 }
 
